The tests for the sound decoder leave much of what it promises unchecked. Images are decoded in reads of a single size, and channel mixing is checked with one quiet six-channel sound. Plain stereo, other sample formats and a mix loud enough to clip are not tried.

Extend the tests to cover the read size, when a stream ends, the byte count for a duration, levels in mono and stereo across several sample formats, where single channels go in a mix, and the balance of a loud mix. The player depends on all of this, so a regression should fail in a test that says what broke.

The decoder is tested through one helper, `decode`, which wraps an image in a `QBuffer`, opens a `SoundStream` on it and reads until `atEnd()`. Every read in that loop asks for 4096 bytes. A mistake that depends on the read size, such as samples lost at the seam between two reads, therefore goes unnoticed unless it also shows at 4096.

The mixing test is good but narrow. It feeds six constant levels and compares one left and one right sample. The expected left is about 0.483 of full scale, or roughly 15821, and the expected right is about 0.034, or roughly 1100. If either number is wrong, the failure does not say which of the six channels went astray, because all the contributions are already summed.

The quiet levels also mean that the mix never approaches clipping. `SoundStream` documents a limiter for a loud mix, and it holds a single gain for it. Neither output of the present example exceeds half of full scale, so the limiter has nothing to do there and could be broken without consequence.

The file writer is the first thing to widen. `writeFloatWave` fixes both the rate, 22050, and the format, a float WAVE. I want 8, 16 and 24-bit samples, an AIFF container and another rate, so format and rate become parameters whose defaults are the present values. The name would then be false, so it becomes `writeSound`, and the waveform test that calls it follows the new name with the same arguments and the same file.

The alternative is to build images with `waveHeader`, but that helper leaves the RIFF size at zero and fills the body with one repeated byte. It suits junk and false headers. For sounds that must decode correctly, I prefer files written by libsndfile, because then a failure points at our decoder and not at a hand-made header. A small helper writes to a temporary folder and returns the bytes through `tree::readFile`, so the six-channel test no longer needs its own folder and file handling. An explicit check that the image is not empty takes over from the two checks on writing and opening.

Opening the stream moves out of `decode` into `openImage`, since the test of how a stream ends needs the stream itself and not just its samples. `decode` gains a read size that defaults to 4096, so its present callers get exactly what they get today. A refused image still returns a `Decoded` with zero channels, because the null check stays where it is.

For the read size I compare whole results: the pump sound, a 16-bit stereo ramp and a quiet six-channel mix, each read in steps of 4, 100, 1000 and 65536 bytes. The ramp has 10000 frames, which is 40000 bytes of output, so the smaller steps need many reads while the largest asks for more than the sound holds. Every step is a whole number of output frames. I do not ask for half a frame, because the stream makes no promise about that.

The mix in that comparison is deliberately quiet. A limiter may look at a block of frames at a time, and then its result could legitimately depend on the read size. With the limiter idle, the samples must be identical, so an exact comparison is fair.

The end of a stream deserves its own test. `atEnd()` is true only when the decoder is closed and nothing is left in the device's buffer. If it turned true early, the tail of a sound would be lost. Three seconds from `tree::makeWave` give 66150 frames and 132300 bytes, and the test insists that the stream is not at its end while any of those bytes are outstanding. It does not demand that `atEnd()` turns true on the very read that takes the last byte, since a decoder may need one further read to discover the end. It does demand that no further bytes arrive and that `decoded()` is true afterwards.

`PcmFormat::bytesForDuration` is plain arithmetic, and its rounding is worth pinning. For 1000 microseconds at 44100 Hz in stereo there are 44.1 frames, and the method keeps 44, giving 176 bytes. Rounding bytes instead of frames would give 176.4, which also truncates to 176, so I add a second case: 45 microseconds at 22050 Hz in mono is just under one frame and must give 0, where byte rounding would give 1. A format without a rate or without channels gives 0 as well.

Mono and stereo should pass through at their own level, without the 3 dB reduction that only a mix of more channels gets. I use 0.6 on the left and -0.3 on the right, at 48000 Hz so that the rate is checked too. In 16 bits that should decode to about 19660 and -9830. The 8-bit case needs a wider tolerance: 0.6 is stored as 76 steps above the middle, which decodes to 19456, about 204 away. A tolerance of 256, one 8-bit step, covers that, while 2 is enough for the 16 and 24-bit cases.

For the mix, I drive one channel at a time at half level. With six channels, front left alone should give about 11585 on the left and nothing on the right, the centre about 8192 on both sides, and the LFE silence on both. The trace names the channel count and the driven channel, so a failure identifies the culprit. For four and eight channels I check only the two fronts, whose place is the same in both layouts.

The loud case uses 1.0 on front left and surround left, and -0.5 on front right and surround right. The unrestricted sum is about 1.207 on the left and -0.604 on the right. Plain clipping would give 32767 and about -19777, which alters the balance between the sides. A common gain keeps the right at minus half of the left, so near full scale it is about -16383. I check that ratio, and that the left stays above 0.8 of full scale, rather than an exact ceiling, because the limiter may stop slightly below full scale. The opposite signs also expose an overflow that wraps around.

The main risk is that these expectations rest on the documented behaviour of `SoundStream`, not on its decoding code. I therefore keep to what its comments state and leave tolerances where rounding could differ, for example between scaling by 32767 and by 32768. The comment at the top of the file should name the wider ground the tests now cover.

@@ -1,5 +1,6 @@
-// The interface sounds as they are embedded, the decoder on junk and on many channels,
-// the waveform's peaks, and the player where there is nothing to play.
+// The interface sounds as they are embedded, the decoder's stream (its reads, its end,
+// its levels and its mix of many channels) and what it makes of junk, the waveform's
+// peaks, and the player where there is nothing to play.
 
 #include "audio/sounds.h"
 #include "audio/sound_stream.h"
@@ -25,13 +26,15 @@
 
 namespace {
 
-// Writes a float WAVE file at 22050 Hz of `channels` channels from interleaved samples.
-bool writeFloatWave(const QString &path, int channels, const std::vector<float> &samples)
+// Writes a sound file of `channels` channels from interleaved samples; a float WAVE file
+// at 22050 Hz unless another of libsndfile's formats or another rate is given.
+bool writeSound(const QString &path, int channels, const std::vector<float> &samples,
+                int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, int rate = 22050)
 {
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = rate;
     info.channels = channels;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    info.format = format;
     SNDFILE *f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
@@ -40,18 +43,43 @@
     return sf_close(f) == 0 && written;
 }
 
+// The bytes of such a file; empty when it could not be written.
+QByteArray soundImage(int channels, const std::vector<float> &samples,
+                      int format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, int rate = 22050)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sound"));
+    return writeSound(path, channels, samples, format, rate) ? tree::readFile(path) : QByteArray();
+}
+
+// `count` frames that all hold the same `levels`, one for each channel.
+std::vector<float> steady(const std::vector<float> &levels, int count)
+{
+    std::vector<float> frames;
+    for (int i = 0; i < count; ++i)
+        frames.insert(frames.end(), levels.begin(), levels.end());
+    return frames;
+}
+
+// The stream that plays an image; nullptr when it is refused.
+std::unique_ptr<SoundStream> openImage(const QByteArray &image)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(image);
+    buffer->open(QIODevice::ReadOnly);
+    return SoundStream::open(std::move(buffer));
+}
+
 // What libsndfile makes of an image: its header and its samples as 16-bit.
 struct Decoded {
     SF_INFO info{};
     QList<qint16> samples;
 };
-Decoded decode(const QByteArray &image)
+// Reads `chunk` bytes at a time.
+Decoded decode(const QByteArray &image, qint64 chunk = 4096)
 {
     Decoded d;
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(image);
-    buffer->open(QIODevice::ReadOnly);
-    std::unique_ptr<SoundStream> s = SoundStream::open(std::move(buffer));
+    const std::unique_ptr<SoundStream> s = openImage(image);
     if (!s)
         return d;
     d.info.channels = s->format().channelCount();
@@ -59,7 +87,7 @@
     d.info.frames = s->frames();
     QByteArray all;
     while (!s->atEnd())
-        all += s->read(4096);
+        all += s->read(chunk);
     d.samples = QList<qint16>(reinterpret_cast<const qint16 *>(all.constData()),
                               reinterpret_cast<const qint16 *>(all.constData()) + all.size() / 2);
     return d;
@@ -98,6 +126,94 @@
     EXPECT_TRUE(readWaveResource("NO_SUCH_SOUND").isEmpty());
 }
 
+TEST(SoundStreams, ADurationIsCountedInWholeFrames)
+{
+    const struct {
+        int rate, channels;
+        qint64 microseconds;
+        qint32 bytes;
+    } spans[] = {
+        {22050, 1, 1000000, 44100},
+        {44100, 2, 1000000, 176400},
+        {44100, 2, 1000, 176},  // 44.1 frames
+        {22050, 1, 45, 0},      // just under one frame
+        {0, 2, 1000000, 0},
+        {44100, 0, 1000000, 0},
+    };
+    for (const auto &s : spans)
+        EXPECT_EQ(PcmFormat(s.rate, s.channels).bytesForDuration(s.microseconds), s.bytes)
+            << s.rate << " Hz, " << s.channels << " channels, " << s.microseconds << " us";
+}
+
+TEST(SoundStreams, TheReadSizeChangesNoSample)
+{
+    // Long enough for many reads: the left side rises while the right side falls.
+    std::vector<float> ramp;
+    for (int i = 0; i < 10000; ++i) {
+        ramp.push_back(0.9f * float(i) / 10000);
+        ramp.push_back(-0.9f * float(i) / 10000);
+    }
+    for (const QByteArray &image : {readWaveResource(kPumpSound),
+                                    soundImage(2, ramp, SF_FORMAT_WAV | SF_FORMAT_PCM_16),
+                                    soundImage(6, steady({0.4f, -0.2f, 0.3f, 0.9f, 0.1f, 0.05f}, 10000))}) {
+        const Decoded d = decode(image);
+        ASSERT_FALSE(d.samples.isEmpty());
+        EXPECT_EQ(d.samples.size(), d.info.frames * d.info.channels);
+        for (const qint64 chunk : {4, 100, 1000, 65536})
+            EXPECT_TRUE(decode(image, chunk).samples == d.samples)
+                << d.info.channels << " channels in reads of " << chunk;
+    }
+}
+
+TEST(SoundStreams, TheEndComesAfterTheLastSample)
+{
+    const std::unique_ptr<SoundStream> s = openImage(tree::makeWave(3 * 22050));
+    ASSERT_TRUE(s != nullptr);
+    EXPECT_TRUE(s->isSequential());
+    EXPECT_FALSE(s->decoded());
+    EXPECT_EQ(s->frames(), 3 * 22050);
+    const qint64 whole = s->frames() * s->format().bytesPerFrame();
+    qint64 got = 0;
+    while (got < whole) {
+        ASSERT_FALSE(s->atEnd()) << "after " << got << " bytes";
+        const QByteArray part = s->read(4096);
+        ASSERT_FALSE(part.isEmpty()) << "after " << got << " bytes";
+        got += part.size();
+    }
+    // The decoder may need one more read to find its end, but that read gives nothing.
+    while (!s->atEnd())
+        got += s->read(4096).size();
+    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(s->decoded());
+}
+
+TEST(SoundStreams, OneAndTwoChannelsKeepTheirLevels)
+{
+    const struct {
+        int format;
+        double tolerance;
+    } formats[] = {
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 256},  // one step of an 8-bit sample
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
+        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2},
+        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2},
+    };
+    const float levels[2] = {0.6f, -0.3f};
+    for (const auto &f : formats) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(f.format);
+            SCOPED_TRACE(channels);
+            const std::vector<float> frame(levels, levels + channels);
+            const Decoded d = decode(soundImage(channels, steady(frame, 500), f.format, 48000));
+            ASSERT_EQ(d.info.channels, channels);
+            EXPECT_EQ(d.info.samplerate, 48000);
+            ASSERT_EQ(d.samples.size(), 500 * channels);
+            for (int i = 0; i < 500 * channels; ++i)
+                ASSERT_NEAR(d.samples[i], levels[i % channels] * 32767, f.tolerance) << "sample " << i;
+        }
+    }
+}
+
 // A PCM WAVE header with the given fields, followed by `body` bytes of samples.
 QByteArray waveHeader(quint16 channels, quint32 rate, quint16 bits, quint32 dataSize, int body)
 {
@@ -145,16 +261,9 @@
     // and right, centre, LFE, surround left and right), each at its own level: fronts keep
     // their side, centre and surrounds come in 3 dB below them, LFE not at all, and the
     // whole is 3 dB down.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("six.wav"));
-    const float levels[6] = {0.4f, -0.2f, 0.3f, 0.9f, 0.1f, 0.05f};
-    std::vector<float> frames;
-    for (int i = 0; i < 1000; ++i)
-        frames.insert(frames.end(), std::begin(levels), std::end(levels));
-    ASSERT_TRUE(writeFloatWave(path, 6, frames));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const Decoded d = decode(file.readAll());
+    const QByteArray image = soundImage(6, steady({0.4f, -0.2f, 0.3f, 0.9f, 0.1f, 0.05f}, 1000));
+    ASSERT_FALSE(image.isEmpty());
+    const Decoded d = decode(image);
     ASSERT_EQ(d.info.channels, 2);
     ASSERT_EQ(d.samples.size(), 2000);
     const double k = std::sqrt(0.5);
@@ -163,6 +272,44 @@
     EXPECT_NEAR(d.samples[1001], right * 32767, 2);
 }
 
+TEST(SoundStreams, AChannelAloneReachesItsOwnSide)
+{
+    const double k = std::sqrt(0.5);
+    const struct {
+        int channels, driven;
+        double left, right;  // the driven channel's share of each side
+    } shares[] = {
+        {6, 0, k, 0}, {6, 1, 0, k},      // front left and right
+        {6, 2, k * k, k * k},            // centre
+        {6, 3, 0, 0},                    // LFE
+        {6, 4, k * k, 0}, {6, 5, 0, k * k},  // surround left and right
+        {4, 0, k, 0}, {4, 1, 0, k},      // the fronts come first in other layouts too
+        {8, 0, k, 0}, {8, 1, 0, k},
+    };
+    for (const auto &s : shares) {
+        SCOPED_TRACE(s.channels);
+        SCOPED_TRACE(s.driven);
+        std::vector<float> levels(size_t(s.channels), 0.0f);
+        levels[size_t(s.driven)] = 0.5f;
+        const Decoded d = decode(soundImage(s.channels, steady(levels, 1000)));
+        ASSERT_EQ(d.info.channels, 2);
+        ASSERT_EQ(d.samples.size(), 2000);
+        EXPECT_NEAR(d.samples[1000], 0.5 * s.left * 32767, 2);
+        EXPECT_NEAR(d.samples[1001], 0.5 * s.right * 32767, 2);
+    }
+}
+
+TEST(SoundStreams, ALoudMixKeepsItsBalance)
+{
+    // The left side adds up to 1.2 times full scale, the right to half of that with the
+    // other sign. Clipping would cut the left alone; the limiter turns both down.
+    const Decoded d = decode(soundImage(6, steady({1.0f, -0.5f, 0.0f, 0.0f, 1.0f, -0.5f}, 1000)));
+    ASSERT_EQ(d.info.channels, 2);
+    ASSERT_EQ(d.samples.size(), 2000);
+    EXPECT_GT(d.samples[1000], 0.8 * 32767);
+    EXPECT_NEAR(d.samples[1001], -0.5 * d.samples[1000], 2);
+}
+
 TEST(WavePeaks, FollowTheSoundAcrossTheColumnsAndSayWhyWhenThereAreNone)
 {
     // Half a second of a loud tone, then half a second of silence.
@@ -171,7 +318,7 @@
     std::vector<float> samples(22050, 0.0f);
     for (int i = 0; i < 11025; ++i)
         samples[size_t(i)] = 0.8f * float(std::sin(2 * M_PI * 440 * i / 22050.0));
-    ASSERT_TRUE(writeFloatWave(path, 1, samples));
+    ASSERT_TRUE(writeSound(path, 1, samples));
 
     // Found by a name in another letter case, as the game's files are.
     const WavePeaks w = readWavePeaks(dir.filePath(QStringLiteral("TONE.WAV")), 10);
